When the sweep log stops by itself during a recording, applying the preferences again with "Guardar todos los barridos" still ticked does nothing. Applying them should start the log again for the rest of that recording, so that a user who has fixed the cause stops losing sweeps.

setPreferences compares the old and new keepAll and returns early when they are equal. That comparison covers only the user's choice, not whether the log is still running. After a failed write, preferences_.keepAll is still true, so a user who frees some disk space and applies the same preferences gets nothing. The only way to restart the log within that recording is to clear the option, apply, then tick it and apply again, which is hard to guess.

The missing fact is already available: logging() is false when the writer has failed. I can therefore treat "keepAll was on, stays on, and logging() is false" as a request to resume. I prefer this to retrying automatically after a failure, because a full disk would probably fail again at once and repeat the message. Restarting on every call would also be wrong, because it would cut a healthy log whenever the limit changes. A new rotation or limit must still wait for the next writer.

The order of signals needs care. The failure is posted to mailbox_ from the write thread, so a quick call to setPreferences could emit logStarted before the old logStopped arrives, and the window could then show a running log as stopped. Ending the failed writer first waits for its thread, and mailbox_->deliver() then emits any waiting logStopped before the new writer starts. A slot connected to that signal might clear keepAll or end the recording, so I read recording_ and preferences_ again afterwards.

Take a recording with keepAll true and a failed writer. Applying keepAll true returns early today; with the change it starts a writer and emits logStarted. With a healthy writer, moving sizeLimit from 100 MB to 250 MB returns early both before and after. A test should make writeAll fail, wait for the stop, restore the writes through setWriterOptions, apply the same preferences and expect logging() to be true. It should also check that logStopped precedes the second logStarted, and that nothing starts outside a recording. How the new file is named when it starts very soon after the failed one still has to be checked in LogWriter.

@@ -48,13 +48,22 @@
 
 SweepLog::~SweepLog() = default;
 
-// Only a change of keepAll during a recording starts or ends a writer. A new rotation or limit
-// applies from the next writer started.
+// During a recording, a change of keepAll starts or ends a writer. When keepAll stays on but the
+// log has stopped by itself, a new writer starts too. A new rotation or limit alone does not touch
+// a running writer: it applies from the next writer started.
 void SweepLog::setPreferences(const LogPreferences& preferences) {
     const bool was = preferences_.keepAll;
     preferences_ = preferences;
-    if (!recording_ || was == preferences.keepAll) return;
-    if (preferences.keepAll) {
+    const bool resume = was && preferences.keepAll && !logging();
+    if (!recording_ || (was == preferences.keepAll && !resume)) return;
+    if (resume) {
+        // Ending the failed writer waits for its thread, so its failure is in the mailbox by then.
+        // Delivering it here puts logStopped before the logStarted of the new writer.
+        replaceWriter(nullptr);
+        mailbox_->deliver();
+    }
+    // A slot of logStopped may have changed the members, so they are read again.
+    if (recording_ && preferences_.keepAll) {
         startWriter();
     } else {
         replaceWriter(nullptr);
